The sheet router can be given the group panel, the group chat and the window's private-message composer after it has been built. The tests hardly exercise this. The router fixture always supplies both group factories up front, so no case starts without them and receives them later. Please cover a group request made before its piece exists, the same request once the piece has been supplied, and a group chat that is withdrawn. Also cover a whisper composer that is supplied late and then removed. A mistake there would leave players with a dead button or a misplaced whisper.

The router's interface has three setters for pieces that arrive after construction: setGroupPanel, setGroupChat and setOpenWhisper. The contract is that a request for a group piece is dropped at once until its factory is given, and that whispers go to the window's composer from the moment one is set. An empty composer callback means that the room's own whisper sheet is used again. These are promises about order in time, so a test has to make requests both before and after a setter call.

The RouterFixture constructor stands in the way of that today. It takes no arguments and always assigns context.groupPanel and context.groupChat before it creates the router. Each router the fixture builds therefore starts with both factories in place. A test that wants the state before the hub has supplied anything can only approximate it by withdrawing a factory that was already there.

That approximation is what clearingTheValueClosesTheSheet does for the panel. It calls setGroupPanel with an empty factory, sets showGroupPanel to true, and checks that the flag is false again and that the host holds 0 sheets. The group chat has its own flag and its own setter, but this part of the test goes straight on to the bank. If setGroupChat stored its argument in the wrong member, these checks would still pass.

I want the starting condition to be an option of the fixture. A nested enum, Hub, with the values given and missing says what the choice means, and the constructor takes it with Hub::given as the default. Declarations that pass no argument still get both label factories. With Hub::missing, the two assignments are skipped, and the context keeps the empty std::function members that RoomSheetContext starts with.

The code suggests a cheaper way, which is to call both setters with empty factories at the top of the new test. I decide against it because that tests withdrawal, not absence. A router that captured the factories from its context when it was built could behave differently in the two situations. I prefer to cover both: absence through the fixture option, and withdrawal of the chat next to the existing withdrawal of the panel. A bool parameter would also work, but RouterFixture f(false) says nothing to the reader.

The main new case is data-driven over "group_panel" and "group_chat", because the expected sequence is the same for both. It can use the open and isOpenInState helpers, which take the sheet's name and the fixture or its view state. Only the setter call has to branch, since the two factories have different parameters. Both branches wrap one lambda, make, which counts its calls in made and keeps the last QLabel in latest.

Take the "group_chat" row as an example. With the constructor as it is now, the context already holds the chat factory, so opening "group_chat" on a new fixture should give one sheet, and the dropped request cannot be observed. With Hub::missing, the same call must leave the flag false, openSheet must return null, and the host's count must be 0. After setGroupChat, made must still be 0 and the count must still be 0. A second request must then bring made to 1 and the count to 1.

The check between the setter and the second request matters in its own right. A request that was dropped is gone, so supplying the factory must not open a sheet that the player asked for some time ago. Comparing made with 0 also shows that the factory is not run early just because it was stored. The flag is checked as well, so a value that was quietly set back to true would be noticed.

Counting sheets does not prove that the sheet shows the widget from the late factory. For that I compare Sheet::containing(latest) with the sheet that the router reports. That function finds the sheet holding a widget or one of its ancestors, so the comparison holds even if the router puts the label inside a scroll area or another wrapper. Comparing sheet->content() with the label would tie the test to a layout detail that I would have to check first.

The same case then dismisses the sheet and opens it once more. A sheet owns its content and destroys it on closing, so the router has to ask the factory for a new widget each time. After the second opening, made must be 2, and the new label must sit in the sheet that is open now. I compare no pointer to the first label with the second one, because a freed address may be reused and would make such a comparison unreliable.

The whisper composer needs a separate test, because its setter changes where a request goes and does not decide whether it is dropped. The fixture assigns no openWhisper beside the group factories, so the new case first confirms that whisper("Mira") opens the room's own sheet with a count of 1. It then clears whisperTarget, which brings the count back to 0, before the composer is set. Clearing first avoids any question about what should happen to a sheet that is already open, which the interface does not spell out for this setter.

With the composer set, whisper("2.guard") must put exactly "guard" into peers. It must also leave whisperTarget empty and the host's count at 0. I use a name with a selector because the peer handed to the composer should be the bare name, and this input shows both the routing and the stripping. After setOpenWhisper is called with an empty callback, whisper("Ann") must set whisperTarget to "Ann" and open the "whisper" sheet. The list peers must still hold only "guard", which proves that the old callback is no longer used.

One thing I leave out on purpose is the onSend callback that the group chat factory receives. It presumably leads to the command processor, but whether the line goes out unchanged still has to be checked in the router itself. An expectation about its text would be a guess. The new cases are about when a piece is available and which sheet holds it, and they do not depend on that answer.

No production code has to change, since the setters and their meaning are already part of the router's interface. The existing checks keep their wording and their order, and the chat checks in clearingTheValueClosesTheSheet come after those for the panel, while the host is still empty. The bank checks that follow therefore still start from a count of 0. The comment on the label factories needs one more sentence, because the constructor no longer assigns them in every case.

@@ -97,7 +97,11 @@
     // Held by pointer so the router can be built only after its context has been filled in.
     std::unique_ptr<RoomSheetRouter> router;
 
-    RouterFixture()
+    // Whether the social hub's group panel and group chat are in the router's context from the
+    // start. Missing is the state before the hub has plugged its pieces in.
+    enum class Hub { given, missing };
+
+    explicit RouterFixture(Hub hub = Hub::given)
     {
         commands.setHelpRouter(&helpRouter);
         // Puts the player in a room of the sample world before any sheet or router watches the
@@ -116,9 +120,12 @@
         context.router = &helpRouter;
         context.coach = &coach;
         // The group panel and group chat factories return plain labels, which is enough for their
-        // sheets to have content to show.
-        context.groupPanel = [](WorldState&, CommandProcessor&) { return new QLabel(QStringLiteral("group")); };
-        context.groupChat = [](std::function<void(const QString&)>) { return new QLabel(QStringLiteral("chat")); };
+        // sheets to have content to show. With the hub missing, both stay empty until a test gives
+        // them through the router's setters.
+        if (hub == Hub::given) {
+            context.groupPanel = [](WorldState&, CommandProcessor&) { return new QLabel(QStringLiteral("group")); };
+            context.groupChat = [](std::function<void(const QString&)>) { return new QLabel(QStringLiteral("chat")); };
+        }
         router = std::make_unique<RoomSheetRouter>(context);
         RoomActions room;
         // The smith is the only character with wares: one sword to buy and one to sell. Its
@@ -156,6 +163,9 @@
     void eachSheetOpensAndResetsOnClose_data();
     void eachSheetOpensAndResetsOnClose();
     void clearingTheValueClosesTheSheet();
+    void hubPiecesGivenLater_data();
+    void hubPiecesGivenLater();
+    void whisperComposerGivenLater();
     void shopCommands();
     void reportAndBlockCommands();
     void giveTokenAndLeaving();
@@ -312,6 +322,12 @@
     f.state.showGroupPanel = true;
     QVERIFY(!f.state.showGroupPanel);
     QCOMPARE(f.host->count(), 0);
+    // The group chat has its own factory: with that taken away, its request is dropped too.
+    f.router->setGroupChat({});
+    f.state.showGroupChat = true;
+    QVERIFY(!f.state.showGroupChat);
+    QVERIFY(!f.router->openSheet(QStringLiteral("group_chat")));
+    QCOMPARE(f.host->count(), 0);
     // The bank flag alone adds its sheet, and clearing it removes the sheet with no router call.
     f.state.showBank = true;
     QCOMPARE(f.host->count(), 1);
@@ -322,6 +338,59 @@
     f.router->whisper(QStringLiteral("Ann"));
     QCOMPARE(f.host->count(), 1);
     QCOMPARE(f.state.whisperTarget->value().name, QStringLiteral("Ann"));
+}
+
+// The two sheets whose content the social hub makes.
+void TestRoomSheetRouter::hubPiecesGivenLater_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"group_panel", "group_chat"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// A request made before the hub's piece exists is dropped for good. Giving the piece opens
+// nothing by itself; the next request shows it, and each opening makes a new one.
+void TestRoomSheetRouter::hubPiecesGivenLater()
+{
+    QFETCH(QString, name);
+    RouterFixture f(RouterFixture::Hub::missing);
+    open(f, name);
+    QVERIFY(!isOpenInState(f.state, name));
+    QVERIFY(!f.router->openSheet(name));
+    QCOMPARE(f.host->count(), 0);
+
+    // Counts the widgets made and keeps the last one, to find the sheet that holds it.
+    int made = 0;
+    QLabel* latest = nullptr;
+    const auto make = [&made, &latest] {
+        ++made;
+        latest = new QLabel(QStringLiteral("piece"));
+        return latest;
+    };
+    if (name == QLatin1String("group_panel"))
+        f.router->setGroupPanel([make](WorldState&, CommandProcessor&) { return make(); });
+    else
+        f.router->setGroupChat([make](std::function<void(const QString&)>) { return make(); });
+    // The dropped request does not come back.
+    QCOMPARE(made, 0);
+    QVERIFY(!isOpenInState(f.state, name));
+    QCOMPARE(f.host->count(), 0);
+
+    open(f, name);
+    QVERIFY(isOpenInState(f.state, name));
+    Sheet* sheet = f.router->openSheet(name);
+    QVERIFY(sheet);
+    QCOMPARE(made, 1);
+    QCOMPARE(Sheet::containing(latest), sheet);
+    QCOMPARE(f.host->count(), 1);
+
+    // The closed sheet took its widget with it, so the factory is asked again.
+    sheet->dismiss();
+    QVERIFY(!isOpenInState(f.state, name));
+    open(f, name);
+    QVERIFY(f.router->openSheet(name));
+    QCOMPARE(made, 2);
+    QCOMPARE(Sheet::containing(latest), f.router->openSheet(name));
 }
 
 void TestRoomSheetRouter::shopCommands()
@@ -418,6 +487,32 @@
     windowComposer.whisper(QStringLiteral("3.guard"));
     QCOMPARE(peers, QStringList {QStringLiteral("guard")});
     QVERIFY(!f.state.whisperTarget->has_value());
+}
+
+// The window's composer can be given to a router already in use and taken away again: whispers
+// follow it from then on, and go back to the room's own sheet without it.
+void TestRoomSheetRouter::whisperComposerGivenLater()
+{
+    RouterFixture f;
+    f.router->whisper(QStringLiteral("Mira"));
+    QCOMPARE(f.host->count(), 1);
+    f.state.whisperTarget = std::nullopt;
+    QCOMPARE(f.host->count(), 0);
+
+    QStringList peers;
+    f.router->setOpenWhisper([&peers](const QString& peer) { peers << peer; });
+    f.router->whisper(QStringLiteral("2.guard"));
+    QCOMPARE(peers, QStringList {QStringLiteral("guard")});
+    QVERIFY(!f.state.whisperTarget->has_value());
+    QCOMPARE(f.host->count(), 0);
+
+    // Without the composer the room's sheet opens, and the old callback hears nothing more.
+    f.router->setOpenWhisper({});
+    f.router->whisper(QStringLiteral("Ann"));
+    QCOMPARE(peers, QStringList {QStringLiteral("guard")});
+    QVERIFY(f.state.whisperTarget->has_value());
+    QCOMPARE(f.state.whisperTarget->value().name, QStringLiteral("Ann"));
+    QVERIFY(f.router->openSheet(QStringLiteral("whisper")));
 }
 
 // A room change, entering combat, a reconnect and ten seconds of timers all leave both sheets and
